The audit fuzz target writes the registry name out separately for the heads it makes, for every audit call and for the final name check. If one copy drifted, the heads would silently stop mattering. State the name and the audit's arguments once, with checks unchanged.

In auditar, the literal "barrio" appears in the Cabeza pushed onto hs, in four calls to verificar_registro and in the check on r->nombre. All of these have to agree. verificar_registro uses heads only for the backdating rule, and only those whose name equals the one it is given. If the name in the head differed from the name in the calls, the audit would skip every head. No exigir would abort, because the summary would still carry the audited name. The target would simply stop exercising that rule.

I put the name in a constant, kNombre, beside the comment that describes the records, and use it for the heads, the audit and the name check. The four calls also repeat hs, and they are only comparable while they receive the same heads. A small lambda, auditoria, therefore takes just the log and supplies the name and hs. Replacing the literals alone would still leave the same argument list written four times. A namespace-level helper would need hs passed in at every call, so a lambda next to its uses is the better fit. kNombre is a char array because it converts directly both to the std::string field of Cabeza and to the std::string_view parameter, with no new include.

The results stay the same. Take a record with signer 0xFF whose 16 payload bytes encode 5 and then 1000. Today it gives a head named "barrio" with cuenta 5 and ancla 1000, and it gives the same head afterwards. If a log fails at entry 2, r is compared with a second audit of the whole log. The copy cut to 3 entries must then fail alike, and the copy cut to 2 entries must pass. Those are the same audits in the same order, now made through auditoria.

The comment on the record format quotes the literal, so it should refer to kNombre instead. The byte layout does not change, so existing fuzz inputs keep their meaning. No new check is needed, since the existing exigir conditions already pin the behaviour: repeatability, the failing entry, the passing prefix and the reported name.

@@ -135,8 +135,12 @@
   return bytes ? std::move(*bytes) : std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The name every log is audited under. The backdating rule skips heads of any other name,
+// so the heads made below carry it too.
+constexpr char kNombre[] = "barrio";
+
 // Records: [signer byte][u16 LE length][payload]. Signer 0xFF makes a head named
-// "barrio" (count and anchor from the payload's first 16 bytes) instead of an entry.
+// `kNombre` (count and anchor from the payload's first 16 bytes) instead of an entry.
 // Otherwise its low five bits modulo 5 pick a pair or (4) the log's author, bit 7 asks
 // for re-keying, bit 6 breaks the entry's link to the one before and bit 5 its number.
 void auditar(std::span<const uint8_t> b) {
@@ -153,7 +157,7 @@
       std::copy_n(crudo.begin(), std::min<size_t>(16, crudo.size()), x);
       uint64_t cuenta = 0, ancla = 0;
       for (int i = 7; i >= 0; --i) cuenta = cuenta << 8 | x[i], ancla = ancla << 8 | x[8 + i];
-      hs.push_back(Cabeza{.nombre = "barrio", .cuenta = cuenta % 80, .ancla = ancla});
+      hs.push_back(Cabeza{.nombre = kNombre, .cuenta = cuenta % 80, .ancla = ancla});
       continue;
     }
     std::vector<uint8_t> p =
@@ -167,19 +171,22 @@
     log.entradas.push_back({std::move(p), seq, prev, f});
   }
 
-  const auto r = verificar_registro(log, "barrio", hs);
-  exigir(igual(r, verificar_registro(log, "barrio", hs)));
+  const auto auditoria = [&hs](const fork_proof::LogFirmado& l) {
+    return verificar_registro(l, kNombre, hs);
+  };
+  const auto r = auditoria(log);
+  exigir(igual(r, auditoria(log)));
   if (!r) {
     const uint64_t k = r.error().entrada;
     exigir(k < log.entradas.size());
     fork_proof::LogFirmado corto = log;
     corto.entradas.resize(k + 1);
-    exigir(igual(verificar_registro(corto, "barrio", hs), r));
+    exigir(igual(auditoria(corto), r));
     corto.entradas.resize(k);
-    exigir(verificar_registro(corto, "barrio", hs).has_value());
+    exigir(auditoria(corto).has_value());
     return;
   }
-  exigir(r->nombre == "barrio" && r->autor == log.autor && r->num_entradas == log.entradas.size());
+  exigir(r->nombre == kNombre && r->autor == log.autor && r->num_entradas == log.entradas.size());
   exigir(r->num_actos + r->num_delegaciones + r->num_revocaciones <= r->num_entradas);
   uint64_t suma = 0;
   std::set<std::string> nombres;
